The example host throws away the module and line that come with each allocation. When an object built through the library is never freed, the program ends silently, and an out-of-memory stop names only the request that failed. Someone who starts a host from this example therefore has no lead on who holds the memory.

At normal exit, and before an out-of-memory abort, the host should list on stderr the blocks not yet freed, each with its size, module and line. It should print nothing extra when none remain. Serving a single-threaded program is enough, and this limit should be documented.

The memory service is a thin wrapper today. velAllocMemoryWithIds stores the result of malloc(size) in *block and uses module and line only if that result is NULL. velFreeMemoryWithIds casts both to void. The platform contract says that these two values exist for the host's own book-keeping, and the library's callers do fill them in with a module name and __LINE__. So the information needed to trace a forgotten block arrives at the host and is dropped there.

To name the holder of a block later, the host has to keep size, module and line for as long as the block lives. I put a small HeldBlock record directly in front of the memory that is handed out, and I link the records into one list called heldBlocks. A separate table indexed by address would need its own memory and a search on each free. With the record in front, velFreeMemoryWithIds finds it by stepping back one HeldBlock from the caller's pointer.

The list itself needs no new machinery, because the host already provides doubly linked lists. HeldBlock starts with a VelDllNode, the same layout that IE objects use, so a node's address is also its record's address. xVelDllAddToTail and xVelDllRemoveNode do the linking, and the report comes out oldest first. A static VelDllHead starts with NULL at both ends, which is exactly what xVelDllInitHead produces, so heldBlocks needs no setup call. That is a new dependency on the representation of an empty list, so the comment in xVelDllInitHead should mention it.

Take a request for 24 bytes from tarn_if_api at line 40 on a 64-bit host. Today it becomes malloc(24), and if the block is never freed the program ends without a word. With the record, which is 32 bytes there, it becomes malloc(56), and the caller receives the address 32 bytes into that memory. If the block is still held at exit, stderr shows "block not freed: 24 bytes from tarn_if_api:40". If it has been freed, its record has left the list and nothing is printed for it.

The report has to run at two moments. For a normal end I register reportHeldBlocks with atexit at the first successful allocation, so the host program needs no new call. If atexit fails, the next allocation tries again. Running out of memory ends in abort(), which does not run exit handlers, so the allocation function calls the report itself before velSwFatalError. I keep the report out of velSwFatalError because the library also uses that function for programming errors such as a null pointer, where a list of live blocks would only bury the message.

Adding the record's size to the request opens one new trap. On a host with a 32-bit size_t the sum can wrap: the record is 20 bytes there, so a request for 4294967280 bytes would give a total of 4, and malloc would happily return a block far too small. I therefore compute the total first and treat a total smaller than size as a failed allocation. It then takes the same out-of-memory path as a NULL from malloc. Where size_t has 64 bits the sum of a uint32_t and the record cannot wrap, and the check has no effect.

A request for 0 bytes also changes slightly. At present malloc(0) may return NULL, and the host then stops with a fatal error. With a record in front the total is never 0, so such a request yields a valid pointer, and the old comment about that case no longer holds. Alignment stays within the contract, which asks for alignment for any pointer: HeldBlock contains pointers, so its size is a multiple of their alignment. On some 32-bit targets this is weaker than what malloc itself guarantees.

Freeing must still accept NULL, because the pointer is cleared after a free and a second call through the same variable is harmless today. Stepping back from NULL would be wrong, so the unlinking happens only for a non-null *block. The stricter side is that velFreeMemoryWithIds now accepts only pointers from velAllocMemoryWithIds, and such a block can no longer go to plain free(). The contract pairs the two functions, but the program that links this host should still be checked for shortcuts.

There are two costs to accept. malloc is normally safe to call from several threads, whereas heldBlocks has no lock, so the comments must say that the memory functions serve one thread. The example program probably has only one, which also needs confirming. In addition, the records keep forgotten blocks reachable from a static variable, so a leak checker that looks only for unreachable memory will stop flagging them, and the report at exit takes over that role.

A test should run a small program against this host, leave one of two blocks unfreed, and expect exactly one report line with that block's size, module and line. A second run that frees both should print no such line, and the exit status should be 0 in both runs. Freeing the same variable twice should stay harmless, and freeing the middle one of three blocks should leave the other two listed in allocation order.

@@ -1,5 +1,6 @@
-/* The least that a host must provide, over malloc: linked instead of libtarn_host, as firmware that
- * brings its own services would do. */
+/* The least that a host must provide, over malloc, and a record of who holds memory: linked instead
+ * of libtarn_host, as firmware that brings its own services would do. Blocks that are not freed are
+ * listed on stderr at exit. The memory functions serve a single thread. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,22 +9,59 @@
 
 /* ---- Memory ---------------------------------------------------------------------------------- */
 
+/* Stands in front of each block that is handed out and records who asked for it. Its size is a
+   multiple of a pointer's alignment, so the block behind it is aligned for any pointer. */
+typedef struct HeldBlock {
+    VelDllNode node; /* first, so a node's address is the address of its record */
+    const char *module;
+    uint32_t line;
+    uint32_t size;
+} HeldBlock;
+
+/* The records of the blocks not yet freed, oldest first. Nothing guards this list: a host with
+   several threads needs a lock around each use of it. */
+static VelDllHead heldBlocks;
+
+/* Writes one line for each block not yet freed, and nothing when there is none. */
+static void reportHeldBlocks(void) {
+    for (const VelDllNode *node = heldBlocks.first; node != NULL; node = node->next) {
+        const HeldBlock *held = (const HeldBlock *)node;
+        fprintf(stderr, "block not freed: %u bytes from %s:%u\n", (unsigned)held->size,
+                held->module, (unsigned)held->line);
+    }
+}
+
 /* The library uses the block at once: without memory there is no way back from here. */
 uint32_t velAllocMemoryWithIds(uint32_t size, void **block, const char *module, uint32_t line) {
-    *block = malloc(size);
-    /* velSwFatalError aborts, so 1 is returned only together with a block. malloc may also give
-       NULL for a size of 0, and that case ends here too. */
-    if (*block == NULL)
+    static int reportRegistered = 0;
+    /* With a 32-bit size_t the sum can wrap; a request that large counts as out of memory. */
+    const size_t total = sizeof(HeldBlock) + size;
+    HeldBlock *held = total < size ? NULL : malloc(total);
+    /* velSwFatalError aborts, so 1 is returned only together with a block. abort() runs no exit
+       handlers, so the report is written here first. */
+    if (held == NULL) {
+        reportHeldBlocks();
         velSwFatalError("out of memory", module, line);
+    }
+    if (!reportRegistered)
+        reportRegistered = atexit(reportHeldBlocks) == 0;
+    held->module = module;
+    held->line = line;
+    held->size = size;
+    xVelDllAddToTail(&heldBlocks, &held->node, module, line);
+    *block = held + 1;
     return 1;
 }
 
-/* Sets the caller's pointer to NULL after freeing, so freeing the same pointer a second time frees
-   NULL, which free ignores. */
+/* Takes only blocks from velAllocMemoryWithIds. Sets the caller's pointer to NULL after freeing, so
+   freeing the same pointer a second time finds NULL, which is ignored. */
 uint32_t velFreeMemoryWithIds(void **block, const char *module, uint32_t line) {
-    (void)module, (void)line;
-    free(*block);
-    *block = NULL;
+    if (*block != NULL) {
+        HeldBlock *held = (HeldBlock *)*block - 1;
+        xVelDllRemoveNode(&heldBlocks, &held->node, module, line);
+        free(held);
+        *block = NULL;
+    }
     return 1;
 }
 
@@ -31,7 +69,8 @@
 
 void xVelDllInitHead(VelDllHead *head, uint32_t reserved, const char *module, uint32_t line) {
     (void)reserved, (void)module, (void)line;
-    /* An empty list has NULL at both ends; every other function here depends on that. */
+    /* An empty list has NULL at both ends; every other function here depends on that, and so does
+       heldBlocks, which starts out zeroed instead of being initialized here. */
     head->first = head->last = NULL;
 }
 
@@ -86,7 +125,8 @@
 /* ---- Reports --------------------------------------------------------------------------------- */
 
 void velSwFatalError(const char *text, const char *module, uint32_t line) {
-    /* abort() means this never returns, which velAllocMemoryWithIds relies on. */
+    /* abort() means this never returns, which velAllocMemoryWithIds relies on. It also skips the
+       report at exit, so a fatal error lists the blocks not freed only when memory runs out. */
     fprintf(stderr, "fatal error in %s:%u %s\n", module, (unsigned)line, text);
     abort();
 }
